The two grid painting benchmarks each spell out the same preparation: start the application, set high view, make a silent prompt, size and show the grid, create an image in the same format, render and keep the result. The view size stands as bare numbers in both. If one copy is changed and the other forgotten, the two cases silently measure different things. Please have that shared preparation and the view size stated once, so that each benchmark shows only what is particular to it. Benchmark names, what is timed and the image sizes must stay as they are.

BM_PaintHighViewAllLayers and BM_OpenFullLayoutToFirstPaint open with the same four statements: App(), a SettingsStore, SetViewMode(1) and a SilentPrompt. Both then build a TVL2Grid from a document, those settings and that prompt, resize it, show it, render its viewport into a QImage and pass image.bits() to DoNotOptimize. What really distinguishes them is where the document comes from and whether building the grid lies inside the timed loop. That difference is hard to see, because most of each body is the common preparation.

The repetition is also a risk to the measurements. The first case calls grid.resize(1920, 1080), while the second writes 1920, 1080 into its QImage and resizes the grid to image.size(). The two sizes agree only because someone typed the same numbers twice. The same holds for the view mode and for Format_ARGB32_Premultiplied. A benchmark that drifts this way still runs and still prints a plausible number, so nothing would point to the mistake.

I split the common part by lifetime. The settings and the prompt must outlive the grid, since TVL2Grid takes both by reference, and in the opening case they also serve SaveLayout and LoadLayout outside any grid. The grid itself lives for the whole run in one case and for a single iteration in the other. So one object that owned everything would not fit. I use a HighView struct for the surroundings and a ShownGrid class for the grid, and each case declares the view first.

HighView holds the application reference, the settings and the prompt, and its constructor sets the view mode. The order of its members matters. Today App() runs before the SettingsStore is constructed, and calling it in the constructor body would reverse that, because members are initialised before the body runs. The store probably does not care, but I would rather keep the order than rely on that. Making App()'s result the first member keeps it, and it also gives the returned reference a use.

ShownGrid derives from TVL2Grid and does the resize and the show in its constructor. A plain factory function looks simpler, but a QObject can be neither copied nor moved, so a function cannot build a named grid, resize it, show it and then return it by value. Returning it through a unique_ptr would add a heap allocation to every timed iteration of the opening case. A derived class keeps the grid on the stack, exactly where both cases have it now.

Calling show() from a constructor deserves a second look, because virtual functions called at that point do not reach classes further derived. Here that is harmless: ShownGrid is final and overrides nothing, and the TVL2Grid base is fully constructed by then, so its own event handlers are in place. The class declares no signals or slots either, so it needs no Q_OBJECT macro, and the benchmark source needs no moc step on its account.

Google Benchmark has its own fixture class, and I considered it. BENCHMARK_F would put the fixture's name in front of each case, so results saved under the present names would no longer match by name. A fixture would also have to hold the grid as a pointer or an optional, since the opening case builds a new one in each iteration. Plain helper types leave both function names and their registrations untouched, and they read like the rest of the code.

The images must not be unified too far. In the painting case the image takes grid.viewport()->size() after the grid is shown, and that size may be smaller than the grid if a frame or scroll bars take some room. In the opening case the image is fixed and is created before any grid exists. Canvas therefore takes the size as an argument and settles only the pixel format. Each case still says which size it wants, which is one of the real differences between them.

The numbers work out the same. For the painting case, resize(1920, 1080) becomes resize(kViewSize) with kViewSize being QSize(1920, 1080), and the image still follows the viewport. For the opening case, QImage(1920, 1080, format) becomes Canvas(kViewSize), and the grid, which took image.size(), now takes the same 1920 by 1080 from the constant. If someone wants to measure 2560 by 1440, the present code needs two places changed, and missing one leaves the cases at different sizes. With the constant, one place is enough.

What is timed stays the same as well. An iteration of the painting case is one render and one DoNotOptimize, now made through PaintInto, which is defined inside the class and so can be inlined. An iteration of the opening case still creates the document, loads it, constructs the grid, resizes, shows and renders it, and destroys it at the closing brace. The image stays outside the loop, as do saving the file and setting up the view.

The comment above the painting case begins by saying that the view mode is set before the grid is built. That fact now belongs to HighView, so I move it there and leave the sentence about the image size with the case. The comment on the opening case speaks of a fixed 1920 x 1080 image and remains true. The constant uses QSize directly, so I include its header instead of relying on another Qt header to bring it in.

No new unit test suits this, because the code is itself a measuring program and its output is timings. What should be checked is that it builds, that both painting cases still register under their present names, and that each runs to the end on the offscreen platform. A comparison of timings before and after on the same machine should show only noise. A consistent shift in the opening case would suggest that something had moved into or out of the loop.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "FullField.h"
@@ -18,6 +19,9 @@
 #include "core/document/LayoutFile.h"
 
 namespace {
+
+// The size of every grid painted here.
+constexpr QSize kViewSize(1920, 1080);
 
 // Answers Ok to every question and declines any password request, so no dialog ever blocks a
 // benchmark.
@@ -42,6 +46,36 @@
   return app;
 }
 
+// What a grid in high view needs around it. The view mode is set before any grid is built. The
+// grid keeps references to the settings and the prompt, so declare the view before the grid.
+struct HighView {
+  HighView() { Settings.SetViewMode(1); }
+
+  QApplication& Application = App();  // first: the application exists before all else
+  vl::SettingsStore Settings;
+  SilentPrompt Prompt;
+};
+
+// A grid that has the view's size and is shown once it is built.
+class ShownGrid final : public vl::TVL2Grid {
+ public:
+  ShownGrid(std::unique_ptr<vl::TVL2Document> document, HighView& view)
+      : vl::TVL2Grid(std::move(document), view.Settings, view.Prompt) {
+    resize(kViewSize);
+    show();
+  }
+
+  void PaintInto(QImage& image) {
+    viewport()->render(&image);
+    benchmark::DoNotOptimize(image.bits());
+  }
+};
+
+// An image to paint into, in the one pixel format all cases use.
+QImage Canvas(const QSize& size) {
+  return QImage(size, QImage::Format_ARGB32_Premultiplied);
+}
+
 // FullField calls the lambda once for each layer of each key, so every layer of the full field
 // holds the same two sequences.
 std::unique_ptr<vl::TVL2Document> FullDocument() {
@@ -52,20 +86,13 @@
   });
 }
 
-// The view mode is set before the grid is built. The image takes the viewport's size after show,
-// so each render covers exactly the painted area.
+// The image takes the viewport's size after show, so each render covers exactly the painted area.
 void BM_PaintHighViewAllLayers(benchmark::State& state) {
-  App();
-  vl::SettingsStore settings;
-  settings.SetViewMode(1);
-  SilentPrompt prompt;
-  vl::TVL2Grid grid(FullDocument(), settings, prompt);
-  grid.resize(1920, 1080);
-  grid.show();
-  QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  HighView view;
+  ShownGrid grid(FullDocument(), view);
+  QImage image = Canvas(grid.viewport()->size());
   for (auto _ : state) {
-    grid.viewport()->render(&image);
-    benchmark::DoNotOptimize(image.bits());
+    grid.PaintInto(image);
   }
 }
 BENCHMARK(BM_PaintHighViewAllLayers)->Unit(benchmark::kMillisecond);
@@ -85,24 +112,18 @@
 // its first render into a fixed 1920 x 1080 image, and the grid's destruction at the end of the
 // iteration.
 void BM_OpenFullLayoutToFirstPaint(benchmark::State& state) {
-  App();
-  vl::SettingsStore settings;
-  settings.SetViewMode(1);
-  SilentPrompt prompt;
+  HighView view;
   vl::NullReporter reporter;
   QTemporaryDir folder;
   const std::string file = QDir(folder.path()).filePath("full.vld").toStdString();
   // The document returned by FullDocument is a temporary that lives only until the save completes.
-  vl::SaveLayout(*FullDocument(), file, settings, reporter);
-  QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  vl::SaveLayout(*FullDocument(), file, view.Settings, reporter);
+  QImage image = Canvas(kViewSize);
   for (auto _ : state) {
     auto document = std::make_unique<vl::TVL2Document>();
-    vl::LoadLayout(*document, file, prompt, reporter);
-    vl::TVL2Grid grid(std::move(document), settings, prompt);
-    grid.resize(image.size());
-    grid.show();
-    grid.viewport()->render(&image);
-    benchmark::DoNotOptimize(image.bits());
+    vl::LoadLayout(*document, file, view.Prompt, reporter);
+    ShownGrid grid(std::move(document), view);
+    grid.PaintInto(image);
   }
 }
 BENCHMARK(BM_OpenFullLayoutToFirstPaint)->Unit(benchmark::kMillisecond);
